An assert message that spans several lines is hard to read in the report: its later lines start at the left margin, where the report's own fields start, so message text can be mistaken for a field. Continuation text should line up under the message's first line. Single-line messages should be reported as they are today.

formatReport appends the message exactly as it receives it, between the "Message:" label and the "Line:" label. Each field of the report is recognised by its label at the left margin, but a newline inside the message puts the following text at that same margin. Callers do format variable text into their messages, for example the opening group name in StrategyManager and the config key in ParseUtils. Such text probably comes from the configuration, so I can't assume that it has no line breaks.

I want to keep the whole message, because replacing newlines with spaces or cutting at the first one would lose structure or content. Indenting the later lines to the column where the values start keeps the text and leaves the margin to the labels. "Message:   " is 11 characters wide, so the indent is 11 spaces. I do this in a small helper called from formatReport, so the text is laid out in the place where the labels are written. The condition stays as it is, since the callers I know of pass it as a string literal.

Take the message "Unknown Opening Group: a\nLine:      7". At present the report gets a row "Line:      7" at the margin, directly above the real "Line:" row, and the two look alike. With the indent, that row starts with 11 spaces and clearly belongs to the message. The message "bad arg" contains no newline and comes out identical in both cases.

Empty lines inside a message get no indent, because it would only add trailing spaces. A message whose only newline is at its end therefore also gives the same text as today. The null check on the message has to stay in front of the helper, because a string_view must not be built from a null pointer. A test should pin down a two-line message, a message with an empty line in the middle, one with a trailing newline, and a single-line message that stays unchanged.

@@ -26,6 +26,24 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The message with each non-empty line after the first indented to the column where the report's
+// values start, so that a line of the message cannot be taken for a field of the report.
+std::string indentContinuationLines(std::string_view message)
+{
+    constexpr std::size_t ValueColumn = 11;   // the width of "Message:   "
+    std::string text;
+    for (std::size_t i = 0; i < message.size(); ++i)
+    {
+        const bool startsLaterLine = i > 0 && message[i - 1] == '\n';
+        if (startsLaterLine && message[i] != '\n')
+        {
+            text.append(ValueColumn, ' ');
+        }
+        text += message[i];
+    }
+    return text;
+}
+
 std::string formatReport(const char* condition, const char* file, int line, const char* message,
                          const std::string& time)
 {
@@ -35,7 +53,7 @@
     text += "\nFile:      ";
     text += baseName(file);
     text += "\nMessage:   ";
-    text += message ? message : "";
+    text += message ? indentContinuationLines(message) : "";
     text += "\nLine:      ";
     text += std::to_string(line);
     text += "\nTime:      ";
